The text tests leave gaps in what they pin down about single characters. The name-folding loop only compares two folds or two hashes, so it never states the folded name. UTF-8 needs direct checks at the edges of each sequence length, and for how far decoding moves past stray bytes. Separator searches are checked only from the start of the text, in code page 932. Please cover those cases, further head limits, runs of lead bytes, single pairs, and known text in code page 949. Listings and names depend on these rules. Behaviour must stay as it is.

The loop over the folding cases evaluates `foldNameCase(c.a) == foldNameCase(c.b)` and compares that bool with `c.same`, then does the same for `foldedNameHash`. That proves which names count as equal, but not what the fold is. A fold to lowercase could satisfy many such rows, although the header promises the simple uppercase, mapped one for one.

Take "Caf\xC3\xA9_1.csv". Under the present lines, the only question is whether its fold equals that of a second spelling, so the answer is true or false. With a direct check, the fold has to be "CAF\xC3\x89_1.CSV" exactly. I want the same directness for ß, which stays ß, for ÿ, which becomes Ÿ, for a character beyond the Basic Multilingual Plane, which stays, and for the byte 0xFF between two letters. In that last case both letters fold and the byte does not.

I also check `upperCaseOf` itself, because the header declares it for callers in its own right. Four characters are enough: é, ß, ÿ and the digit 1. ÿ is the interesting one, since its uppercase U+0178 lies outside Latin-1, so a shortcut that subtracts 0x20 would get it wrong.

The UTF-8 checks next to the `utf16Of` line work on whole strings. When a string comparison fails there, it does not say whether writing or reading went wrong. I therefore put a table at the edges of the sequence lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus the surrogates 0xD800 and 0xDFFF. Each row holds the character and its bytes written out. A plain round trip would be shorter, but a writer and a reader that share the same mistake would pass it.

For each row, `writeUtf8` has to produce the expected bytes and the right count, `appendUtf8` has to add them after an existing "a", and `decodeUtf8` has to start at offset 1 and finish at the end of the text. Starting at 1 rather than 0 matters, because it shows that `at` is treated as a position inside the text. For 0x800, for example, the text is "a\xE0\xA0\x80", the decoded value is 0x800, and `at` goes from 1 to 4.

Malformed input needs its own test, because the header makes a precise promise there: a byte that starts no sequence gives `NO_CHARACTER`, and `at` moves past that byte alone. I use "\xC0\xAF\xE6\xBC(\xE9", which holds an overlong form, a three-byte sequence cut short, an ordinary parenthesis and a lead byte at the end of the text. Decoding from every offset has to advance by one, and only offset 4 gives a character. A decoder that swallowed the parenthesis after "\xE6\xBC" would fail at offset 2.

The same rule shows up in `utf16Of`. The present line converts a lone "\xE9" to one U+FFFD, which cannot tell one replacement per byte from one per broken sequence. With "a\xE6\xBC(", the two stray bytes have to give two replacement characters between the a and the parenthesis.

The checks on `utf8Head` stop at two-byte and three-byte characters. A four-byte character after an "a" is worth adding with limits 4 and 5: the first leaves only "a", the second returns everything. Two ordinary limits belong there as well, one larger than the text and one of zero, because an implementation that steps back from the limit has to treat both ends carefully.

For `findSeparator`, the loop always passes 0 as the start and always passes the page. The header says that the start must be a character boundary and that a null page means there are no second bytes to respect. I use one path, "C:\\\x83\\\\x", in which offsets 2, 4 and 5 hold the byte 0x5C, and offset 4 belongs to ソ. Searching from 3 gives 5 with the page and 4 without it. Searching from 2 gives 2, which shows that the start itself counts, and searching from 6 finds nothing.

I considered adding a start column to the existing case table instead. Every row would then carry a zero that says nothing, and the contrast between page and no page would be lost among them. Four checks on one path read better, and the existing rows stay as they are.

For `isSecondByte`, the text around the present checks has at most one lead byte directly before the byte being asked about. The header describes counting back over a whole run of lead bytes, so I want a run that is longer than one. In "\x83\x83\x83\x41", the byte 0x83 serves both as lead and as second byte, so offsets 1 and 3 are second bytes and offsets 0 and 2 are not. Looking only at the previous byte would get offset 2 wrong. Beside it, `pairCharacter` gets two defined pairs and the unassigned pair 0x85 0x40, which has to give `NO_CHARACTER`.

The last test decodes known text for 950 and 936 at its end, and I add known text for 949 there. The pair 0x81 0x41 is a useful choice because its second byte is an ASCII letter; it gives 갂, and 0xB0 0xA1 gives 가. I also search for a separator in 950 and 936 with a pair whose second byte is a backslash, followed by a real backslash, so offset 2 is the answer in both. I leave that search out for 949, because it would rest on how an undefined pair is handled, which the header does not spell out for searching.

All of this stays within the tests, and the expected values come from the header's promises and from the standard mappings of these encodings. I include `<cstddef>` and `<string_view>` directly, because the checks name `std::size_t` and compare the bytes of a small buffer through a `std::string_view`. That view takes its length from the return value of `writeUtf8`, so a wrong count fails the comparison too. If any of these checks failed, I would take it as a disagreement between the program and its header, and look there before touching the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,16 @@
         EXPECT_EQ(foldNameCase(c.a) == foldNameCase(c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(foldedNameHash(c.a) == foldedNameHash(c.b), c.same) << c.a << " / " << c.b;
     }
+
+    // What the fold is, not only which names share it.
+    EXPECT_EQ(foldNameCase("Caf\xC3\xA9_1.csv"), "CAF\xC3\x89_1.CSV");
+    EXPECT_EQ(foldNameCase("\xC3\x9F\xC3\xBF"), "\xC3\x9F\xC5\xB8"); // ß stays, ÿ is Ÿ
+    EXPECT_EQ(foldNameCase("\xF0\x90\x90\xA8"), "\xF0\x90\x90\xA8"); // beyond the BMP
+    EXPECT_EQ(foldNameCase("a\xFFz"), "A\xFFZ");
+    EXPECT_EQ(upperCaseOf(U'\u00E9'), U'\u00C9');
+    EXPECT_EQ(upperCaseOf(U'\u00DF'), U'\u00DF');
+    EXPECT_EQ(upperCaseOf(U'\u00FF'), U'\u0178');
+    EXPECT_EQ(upperCaseOf(U'1'), U'1');
 }
 
 TEST(Utf8, StrictCheckAndLosslessUtf16) {
@@ -43,12 +55,57 @@
                     "b\xED\xB0\x80");
     EXPECT_EQ(utf16Of(text), units);
     EXPECT_EQ(utf16Of("\xE9"), u"\uFFFD");
+    EXPECT_EQ(utf16Of("a\xE6\xBC("), u"a\uFFFD\uFFFD("); // one for each byte
+}
+
+// The first and last characters of the sequence lengths, and the surrogates.
+TEST(Utf8, CharactersAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t character;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xED\xA0\x80"}, // a lone surrogate, as WTF-8
+        {0xDFFF, "\xED\xBF\xBF"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        char bytes[4];
+        const std::size_t size = writeUtf8(c.character, bytes);
+        EXPECT_EQ(std::string_view(bytes, size), c.text);
+        std::string text = "a";
+        appendUtf8(text, c.character);
+        EXPECT_EQ(text, "a" + c.text);
+        std::size_t at = 1;
+        EXPECT_EQ(decodeUtf8(text, at), c.character);
+        EXPECT_EQ(at, text.size());
+    }
+}
+
+TEST(Utf8, StrayBytesArePassedOneByOne) {
+    // An overlong form, a sequence cut short, a character, a lead at the end.
+    const std::string text = "\xC0\xAF\xE6\xBC(\xE9";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t at = i;
+        EXPECT_EQ(decodeUtf8(text, at), text[i] == '(' ? U'(' : NO_CHARACTER) << i;
+        EXPECT_EQ(at, i + 1) << i;
+    }
 }
 
 TEST(Utf8, HeadsEndBetweenCharacters) {
     EXPECT_EQ(utf8Head("ab\xC3\xA9", 3), "ab");
     EXPECT_EQ(utf8Head("ab\xC3\xA9", 4), "ab\xC3\xA9");
     EXPECT_EQ(utf8Head("\xE6\xBC\xA2", 2), "");
+    EXPECT_EQ(utf8Head("a\xF0\x9F\x93\xB7", 4), "a");
+    EXPECT_EQ(utf8Head("a\xF0\x9F\x93\xB7", 5), "a\xF0\x9F\x93\xB7");
+    EXPECT_EQ(utf8Head("abc", 9), "abc");
+    EXPECT_EQ(utf8Head("abc", 0), "");
 }
 
 TEST(CodePages, MapEveryByteAsWindowsDoes) {
@@ -89,6 +146,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(findSeparator(c.text, '\\', 0, &page), c.separator) << c.text;
     }
+    const std::string path = "C:\\\x83\\\\x";
+    EXPECT_EQ(findSeparator(path, '\\', 2, &page), 2u); // the start itself counts
+    EXPECT_EQ(findSeparator(path, '\\', 3, &page), 5u); // past the 5C of ソ
+    EXPECT_EQ(findSeparator(path, '\\', 6, &page), std::string::npos);
+    EXPECT_EQ(findSeparator(path, '\\', 3, nullptr), 4u); // no second bytes to respect
+
     const std::string text = "\x83\\\x83\x41"
                              "A\xB1\x83";
     EXPECT_TRUE(isSecondByte(text.data(), text.data() + 1, page));  // the 5C of ソ
@@ -96,6 +159,14 @@
     EXPECT_TRUE(isSecondByte(text.data(), text.data() + 3, page));  // the 41 of ア
     EXPECT_FALSE(isSecondByte(text.data(), text.data() + 4, page)); // a letter of its own
     EXPECT_FALSE(isSecondByte(text.data(), text.data() + 6, page)); // after a katakana
+    const std::string run = "\x83\x83\x83\x41"; // ャア: 0x83 leads and follows
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(isSecondByte(run.data(), run.data() + i, page), i % 2 == 1) << i;
+    }
+
+    EXPECT_EQ(page.pairCharacter(0x83, 0x5C), U'\u30BD');
+    EXPECT_EQ(page.pairCharacter(0x83, 0x83), U'\u30E3');
+    EXPECT_EQ(page.pairCharacter(0x85, 0x40), NO_CHARACTER);
 
     EXPECT_EQ(decodeCodePage(page, "\x83\\\x83t\x83g\xB1"), "ソフトｱ");
     EXPECT_EQ(firstUndefined(page, "C:\\\x83\\a\n"), std::string::npos);
@@ -119,6 +190,13 @@
     CodePage gbk;
     ASSERT_TRUE(builtInCodePage(936, gbk));
     EXPECT_EQ(decodeCodePage(gbk, "\x80\xC4\xE3"), "€你");
+    CodePage korean;
+    ASSERT_TRUE(builtInCodePage(949, korean));
+    EXPECT_EQ(decodeCodePage(korean, "\x81\x41\xB0\xA1"), "갂가"); // 0x41 as a second byte
+
+    // A pair that ends in a backslash, then a real one.
+    EXPECT_EQ(findSeparator("\xA5\\\\x", '\\', 0, &big5), 2u);
+    EXPECT_EQ(findSeparator("\x81\\\\x", '\\', 0, &gbk), 2u);
 }
 
 } // namespace
